The activity indicator tests explain little when they fail, and some failures do not reach gtest. If the pace timer stalls or the indicator is not painted, the timed-out wait ends quietly and the test can still pass. When two grabbed pictures differ, gtest can show only the raw bytes of the image objects. A timed-out wait should fail the test and say how many ticks or paints were seen. A picture mismatch should say how the pictures differ, and step checks should name the ticks involved. Existing checks must stay as strict as they are.

The waits here use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test, while the cases are gtest cases. When such a macro times out, it records the failure with Qt Test's own result and returns from the enclosing function. gtest learns nothing from that, so a case that returns early without a gtest failure counts as passed. This is the main problem, because the diagnostic is lost exactly when the wait has something to say.

RunTicks makes it worse because it is a helper. Its QTRY macro returns from RunTicks alone, so the test carries on as if the ticks had arrived. The early return also skips Pace.stop(), which leaves the timer running as the test carries on.

Suppose Pace never fires in the first test. RunTicks(3) starts with Ticks at 0 and wants 3, times out and returns. Step() is 0, so the first check passes. RunTicks(11) does the same, and (0 - 0) % 8 is 0, which again equals Step(). The last check compares 0 with 0. The test passes without seeing one tick. With the new lines, the first ASSERT_TRUE fails with "only 0 of 3 ticks arrived in 5000 ms" and the test ends there.

I replace the macros with QTest::qWaitFor, which runs the event loop until a predicate holds or the time is up, and returns a bool. It comes from the same QTest header that already supplies qWaitForWindowExposed, so the file gains no new dependency for it. The limit stays at 5000 ms: RunTicks passes it explicitly, and the two paint waits rely on the function's default, which is the same value.

RunTicks could stay void and use ASSERT_TRUE inside, but a fatal gtest assertion also returns only from the function that contains it. The test would still run on, and the reported line would be in the helper rather than at the call. Returning a ::testing::AssertionResult avoids both problems. Each test asserts the result, stops at its own line and gets the tick count in the message. The result is stored in a bool first, so Pace.stop() runs whether or not the wait succeeds.

qWaitFor probably checks its predicate more often than the QTRY macros do, so fewer extra ticks may pass before the timer stops. That does not affect the expectations. At least count ticks still arrive before a run succeeds, and the step check in the first test uses the ticks actually seen. The comment about a few extra ticks therefore still holds.

The picture comparisons have a different weakness. EXPECT_EQ and EXPECT_NE on QImage do fail properly, but gtest has no printer for that type and falls back to the bytes of the object itself. Those bytes are mostly internal pointers, so they say nothing about size or colour. A developer would have to add debug output before learning whether a stale picture or a wrong step caused the mismatch.

SamePicture still decides with QImage's own operator==, so the verdict is exactly the present one. Only after that does it look for an explanation. If size or format differs, it prints both sides. Otherwise it counts the differing pixels and names the first one with both colours. For two 40 x 40 pictures that differ in 12 pixels, starting at column 3 of row 17, the message reads "12 of 1600 pixels differ, first at (3, 17)" followed by the two ARGB values. Today the same mismatch gives two byte dumps.

One edge case is that operator== may reject pictures whose pixel() values all match, for instance when premultiplied values round to the same colour. The helper then reports 0 differing pixels and leaves out the position, and the check still fails. It also gives a message on success, because EXPECT_FALSE prints that text when the turning picture unexpectedly equals the still one. In that case the size and the step show which picture was compared.

The remaining checks keep their conditions and gain context. The step checks print how many ticks passed, which matters because Ticks can exceed the count requested. In the repaint test, a timed-out wait reports the paint counts. An unexpected window repaint also reports how often the indicator itself was painted meanwhile, which helps to tell a single stray exposure from a repaint on each step. In the resize test, a stalled tick names the loop turn on which it happened.

I considered a custom PrintTo for QImage, but it sees one picture at a time and cannot say where two of them differ. Registering a listener that forwards Qt Test failures to gtest would belong to the test program's setup, and it would still let the test run on after a failed RunTicks. No extra test case is needed, since the existing ones exercise RunTicks and SamePicture whenever they run. To check the messages by hand, it is enough to leave out Pace.start() temporarily, or to compare against a picture of another step.

@@ -1,5 +1,6 @@
 #include "widgets/ActivityIndicator.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,34 @@
     }
 };
 
+// Compares two pictures as QImage does and says how they differ, since gtest itself can only
+// print the bytes of a QImage object.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "both pictures are the same at " << actual.width() << " x " << actual.height();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << "got " << actual.width() << " x " << actual.height() << " in format "
+                       << int(actual.format()) << ", expected " << expected.width() << " x "
+                       << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    const auto name = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    if (differing > 0)
+        failure << ", first at (" << first.x() << ", " << first.y() << "): got "
+                << name(actual.pixel(first)) << ", expected " << name(expected.pixel(first));
+    return failure;
+}
+
 struct ActivityIndicatorFixture : ::testing::Test {
     QTimer Pace;
     QWidget Window;
@@ -30,34 +59,41 @@
         QObject::connect(&Pace, &QTimer::timeout, [this] { ++Ticks; });
     }
 
-    void RunTicks(int count)
+    // Tests assert the result, so that a stalled timer fails them at the line of the call.
+    ::testing::AssertionResult RunTicks(int count)
     {
-        const int until = Ticks + count;
+        const int from = Ticks;
         Pace.start();
         // The target is relative to the current count, so successive calls add up; the wait may
         // let a few extra ticks pass before the timer stops, so tests compare against 'Ticks'
         // rather than 'count'.
-        QTRY_VERIFY_WITH_TIMEOUT(Ticks >= until, 5000);
+        const bool reached = QTest::qWaitFor([&] { return Ticks - from >= count; }, 5000);
         Pace.stop();
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << Ticks - from << " of " << count << " ticks arrived in 5000 ms";
     }
 };
 }  // namespace
 
 TEST_F(ActivityIndicatorFixture, TurnsOneStepPerTickOnlyWhileAnimating)
 {
-    RunTicks(3);
-    EXPECT_EQ(Indicator->Step(), 0);
+    ASSERT_TRUE(RunTicks(3));
+    EXPECT_EQ(Indicator->Step(), 0) << "after " << Ticks << " ticks before animating";
     Indicator->SetAnimating(true);
     const int from = Ticks;
-    RunTicks(11);
+    ASSERT_TRUE(RunTicks(11));
     // The number of ticks actually seen is used, wrapped at 'Dots', because 'RunTicks' can
     // overshoot the count it was asked for.
-    EXPECT_EQ(Indicator->Step(), (Ticks - from) % TActivityIndicator::Dots);
+    EXPECT_EQ(Indicator->Step(), (Ticks - from) % TActivityIndicator::Dots)
+        << "after " << Ticks - from << " ticks while animating";
     Indicator->SetAnimating(false);
     const int step = Indicator->Step();
-    RunTicks(3);
+    const int stopped = Ticks;
+    ASSERT_TRUE(RunTicks(3));
     // Once animation is off, later ticks leave the step where it stopped.
-    EXPECT_EQ(Indicator->Step(), step);
+    EXPECT_EQ(Indicator->Step(), step) << "after " << Ticks - stopped << " ticks once stopped";
 }
 
 TEST_F(ActivityIndicatorFixture, StepsWithoutRepaintingTheWindowBehind)
@@ -68,13 +104,17 @@
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     Indicator->SetAnimating(true);
-    QTRY_VERIFY(indicator.Paints > 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator.Paints > 0; }))
+        << "the indicator was not painted, the window behind " << window.Paints << " times";
     const int windowPaints = window.Paints, indicatorPaints = indicator.Paints;
-    RunTicks(4);
-    QTRY_VERIFY(indicator.Paints > indicatorPaints);
+    ASSERT_TRUE(RunTicks(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator.Paints > indicatorPaints; }))
+        << "the indicator stayed at " << indicatorPaints << " paints, on step "
+        << Indicator->Step();
     // The window behind received no paint events while the indicator kept repainting, so each step
     // repaints only the indicator's own area.
-    EXPECT_EQ(window.Paints, windowPaints);
+    EXPECT_EQ(window.Paints, windowPaints)
+        << "the indicator was painted " << indicator.Paints - indicatorPaints << " times meanwhile";
 }
 
 TEST_F(ActivityIndicatorFixture, DrawsItsStepsAnewAfterAResize)
@@ -88,7 +128,7 @@
     Indicator->SetAnimating(true);
     large->SetAnimating(true);
     for (int i = 0; i < TActivityIndicator::Dots + 2; ++i) {
-        RunTicks(1);
+        ASSERT_TRUE(RunTicks(1)) << "on turn " << i << " of the loop";
         Indicator->grab();  // draws and keeps the picture of each step at 26 x 26
     }
     // After a resize the pictures kept at 26 x 26 must not be reused: the small indicator has to
@@ -96,8 +136,9 @@
     Indicator->resize(40, 40);
     ASSERT_EQ(Indicator->Step(), large->Step());
     const QImage turning = large->grab().toImage();
-    EXPECT_EQ(Indicator->grab().toImage(), turning);
+    EXPECT_TRUE(SamePicture(Indicator->grab().toImage(), turning))
+        << "on step " << Indicator->Step();
     // 'Dots' + 2 ticks wrap the step at least once, and the grabbed picture still differs from the
     // one before animation started.
-    EXPECT_NE(turning, still);
+    EXPECT_FALSE(SamePicture(turning, still)) << "on step " << large->Step();
 }
